When psri-tool refuses a command line, its message is often no help and sometimes wrong. A flag given a value, as in `check --json=x`, is called unknown although it exists. A long option without its value can be named by another spelling than the one typed. An abbreviation that fits several options is just "unknown", and so is a small typing mistake in a command or a long option.

Messages should name the option the user typed, say whether it needs or refuses a value, list what an ambiguous abbreviation could mean, and suggest the nearest name for a slip. Exit statuses stay as they are.

The weak spot is what `parse` does once `getopt_long` has refused something. It works out a string `given`, and then the switch has just two outcomes: `':'` becomes "option '…' needs a value", and everything else becomes "unknown option '…'". `getopt_long` refuses for more reasons than that, so several of them end up under the word "unknown".

The clearest case is a flag written with a value. For `check --json=x`, `getopt_long` returns `'?'` and puts the option's own `val` into `optopt`. The present loop over `table` finds the name from that value, so `given` is `--json`, and the default case then prints "unknown option '--json'". The tool has just looked the option up by name and says it does not know it. The right message is "option '--json' takes no value".

The second case is the name itself. The comment promises the option as the user wrote it, but the code goes by `optopt` alone. Where a long option shares its value with a letter, the first branch wins, because the value is a printable character. `--output` without a value is therefore probably reported as `-o`, since case `'o'` is the one that sets `o.output`. The loop also has no break, so if two names share one value, the last one in the table is printed. That probably applies to the two spellings `--colors` and `--colours`, which I expect both map to `kColors`: a user who types the first is told about the second.

The cure for the name is to look at the word as well as the value. After a long option has been refused, `argv[optind - 1]` is that word; the present code already relies on this for the unknown ones. I cut it at `=` and take the first row of the table whose `val` equals `optopt` and whose name, with its two dashes, begins with what was written. `--colors` then matches itself, and an abbreviation such as `--exc` is still reported by its full name, as it is today.

That comparison also keeps short options apart. For `-o` at the end of the line the word is `-o`, and no name starting with two dashes begins with it, so the code falls through to the letter. For an unknown letter inside a cluster, `optind` may not have moved on yet and the word may be an earlier one. This does no harm, because an unknown letter is not the `val` of any row, so nothing is returned by mistake.

Whether a known long option needs or refuses a value I read from the row's `has_arg` and not from the returned character. An option that takes no argument can only be refused for having been given one, and one that requires an argument can only be refused for lacking it. Some implementations of `getopt_long` may return `':'` for both, and this way the message does not depend on that.

When `optopt` is 0 the long option is either unknown or an abbreviation of several. Today both give "unknown option". While going through the table I can collect the names that begin as the word does. If there are any, the message becomes "option '--co' could be …" with those names joined by "or". A bare `--=x` has an empty name, which every option begins with, so I leave that one as unknown instead of listing the whole table.

For real typing mistakes I want a suggestion, and that needs a measure of closeness. The edit distance counts a letter put in, left out or changed, and I also count two swapped neighbours as one edit, since that is among the commonest slips. `chekc` is then one edit from `check`, where a plain Levenshtein distance would make it two. Three rows of the matrix are enough for this, and the names are short, so the cost does not matter on an error path.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit, and from eight letters on a quarter of the word's length. `source` is two edits from `force`, and with six letters only one is allowed, so a `--source` given to a command that lacks it does not lead the user to `--force`, which replaces files. The length is counted without the dashes, otherwise they would loosen the limit. The first of several equally near names wins, so the result is stable.

I lower ASCII capitals in the typed word before measuring. People who deal with DOS files may well type `PACK`, and without this it would be four edits away from `pack`. The command is still refused; only the hint gets better. Accepting other spellings outright would be a change in what the command line means, and I don't want that here.

`run` has two messages of its own for a word it does not know. For an option before any command, the long ones it takes are `--help`, `--version` and `--codepage`, so those are the candidates. For an unknown command, the candidates are the names in `kCommands` plus `help`. Today `psri-tool chekc` gives "unknown command 'chekc'"; with the hint it reads "unknown command 'chekc'; did you mean 'check'?". `psri-tool frobnicate` is near nothing and keeps its present text. This point is only reached when no such path exists, so a file dropped on the program is still shown as before.

An alternative is to replace the option enum, the switch and the rows with one table of targets, giving each long name a value of its own. That would fix the naming, but two spellings with different values would make `--colo` ambiguous, where `getopt_long` today probably accepts it because the two rows are alike. It would also touch every command for the sake of messages. Leaving the tables alone and judging the refused word in one function is the smaller risk.

The status does not change: each of these paths still goes through `usageerror`, and `parse` still returns false. The start of the message also stays for unknown names, since the hint is appended after the closing quote. A script that looks for "unknown option '--json'" after `--json=x` would notice the difference, but that text is the fault being mended.

Tests should pin down `--json=x`, a missing value for `--output`, `-o`, `--colors` and `--colours`, and an abbreviation that fits several options. They should also cover `chekc` and `PACK` with their suggestions, a far-off word that gets no suggestion, `--source` not leading to `--force`, and the usage status in every case.

@@ -71,6 +71,58 @@
   std::fprintf(stderr, "psri-tool: %s\nTry 'psri-tool %s--help'.\n", printable(problem).c_str(),
                cmd.c_str());
   return kFailure;
+}
+
+// The fewest edits that turn one word into the other: a letter put in, left
+// out or changed, or two neighbours swapped.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  // The distances of a's first letters to each beginning of b: with one
+  // letter of a more (row), as many as before (last) and one less (older).
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// What a message about an unknown word ends with: the one of names it is
+// most likely a slip for, in any case of its letters, with prefix before
+// it; "" where none is near. One edit is near, and in a word of eight
+// letters or more a quarter of its length.
+std::string didyoumean(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& prefix = "") {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t bound = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editdistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + prefix + std::string(nearest) + "'?";
+}
+
+// The name in a long option's word, between "--" and any '='; "" for any
+// other word.
+std::string_view longname(std::string_view word) {
+  if (word.substr(0, 2) != "--") return "";
+  return word.substr(2, word.find('=', 2) - 2);
 }
 
 // A failed write of an output: "-" is named as standard output.
@@ -139,6 +191,42 @@
   int (*handler)(const Options& o);
 };
 
+// What is wrong with the option getopt_long has just refused by returning
+// c; previous is optind from before that call. The option is named as the
+// user wrote it: a short one by its letter, a long one by its name, an
+// unknown long one as it stands.
+std::string optionproblem(int c, int previous, int argc, char** argv,
+                          const std::vector<option>& table) {
+  const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+  const std::string written = word.substr(0, word.find('='));
+  std::vector<std::string_view> names;
+  std::string begun;  // the options whose names begin as the word does
+  for (const option& l : table) {
+    if (!l.name) continue;
+    names.emplace_back(l.name);
+    const std::string name = std::string("--") + l.name;
+    if (name.rfind(written, 0) != 0) continue;
+    // Two names may share a value: the one that was written is meant.
+    if (optopt != 0 && l.val == optopt) {
+      return "option '" + name +
+             (l.has_arg == no_argument ? "' takes no value" : "' needs a value");
+    }
+    begun += (begun.empty() ? "'" : " or '") + name + "'";
+  }
+  if (optopt == 0) {
+    // A long one: short for several, or unknown.
+    if (!longname(word).empty() && !begun.empty()) {
+      return "option '" + written + "' could be " + begun;
+    }
+    return "unknown option '" + word + "'" + didyoumean(longname(word), names, "--");
+  }
+  std::string given = previous < argc ? argv[previous] : "";
+  if (optopt > 0 && optopt < 128 && std::isprint(optopt)) {
+    given = std::string("-") + static_cast<char>(optopt);
+  }
+  return c == ':' ? "option '" + given + "' needs a value" : "unknown option '" + given + "'";
+}
+
 // Parses argv (the command's own, argv[0] the command) with the long
 // options the command takes; false after a usage error was reported.
 bool parse(int argc, char** argv, const Command& command, Options& o, int& status) {
@@ -152,18 +240,6 @@
     const int previous = optind;
     const int c = getopt_long(argc, argv, optstring.c_str(), table.data(), nullptr);
     if (c == -1) break;
-    // The option as the user wrote it: a short one by its letter, a long
-    // one by its name, an unknown long one as it stands.
-    std::string given = previous < argc ? argv[previous] : "";
-    if (optopt > 0 && optopt < 128 && std::isprint(optopt)) {
-      given = std::string("-") + static_cast<char>(optopt);
-    } else if (optopt != 0) {
-      for (const option& l : table) {
-        if (l.name && l.val == optopt) given = std::string("--") + l.name;
-      }
-    } else if (optind > 0 && optind <= argc) {
-      given = argv[optind - 1];
-    }
     switch (c) {
       case 'h': o.help = true; break;
       case 'o': o.output = optarg; break;
@@ -189,8 +265,9 @@
       case kExclude: o.excludes.emplace_back(optarg); break;
       case kCodePage: o.codepages.emplace_back(optarg); break;
       case kIndexRows: o.indexrows = optarg; break;
-      case ':': status = usageerror(argv[0], "option '" + given + "' needs a value"); return false;
-      default: status = usageerror(argv[0], "unknown option '" + given + "'"); return false;
+      default:
+        status = usageerror(argv[0], optionproblem(c, previous, argc, argv, table));
+        return false;
     }
   }
   for (int i = optind; i < argc; ++i) o.args.emplace_back(argv[i]);
@@ -907,7 +984,9 @@
   // --codepage before them where given.
   const bool codepage = command == "--codepage" || command.rfind("--codepage=", 0) == 0;
   if (!command.empty() && command[0] == '-' && !codepage) {
-    return usageerror(nullptr, "unknown option '" + command + "'");
+    const std::string hint =
+        didyoumean(longname(command), {"help", "version", "codepage"}, "--");
+    return usageerror(nullptr, "unknown option '" + command + "'" + hint);
   }
   std::error_code ec;
   if (codepage || std::filesystem::exists(fspath(command), ec)) {
@@ -920,7 +999,9 @@
       }
     }
   }
-  return usageerror(nullptr, "unknown command '" + command + "'");
+  std::vector<std::string_view> names{"help"};
+  for (const Command& c : kCommands) names.emplace_back(c.name);
+  return usageerror(nullptr, "unknown command '" + command + "'" + didyoumean(command, names));
 }
 
 }  // namespace
